The receive fuzz target plays each input as one unbroken stream: no new command ever goes out between chunks. In real use a command can come at any point, even halfway through a download, and starts a new answer with its own record count. Make this possible as an option in the input's flag byte, with some answers opening with a well-formed record count. Records should be checked per command. A run should also fail if bytes received before midnight end up in the next day's file. Inputs without the option should keep their meaning.

The loop in LLVMFuzzerTestOneInput does one thing between chunks, which is to move the clock past midnight when the chunk number equals midnightBefore. Everything else is bytes on the line. As far as the timer can tell, the whole input follows a single command, so whatever state the timer carries from one answer into the next is exercised only when the bytes themselves happen to bring it about.

The program has a defined event for this. receive.h declares ForgetAnnouncedCount, which says that the next bytes are a new answer with its own count, and programstate.h says that SEND resets Receive_Line while TIMER counts the marks. Probably more timer state depends on that moment too, such as Answer_start and the bytes collected for the count. A command in the middle of a download is the case I most want to reach, because it cuts off an answer that the timer is still waiting on.

I model the command by calling ForgetAnnouncedCount and then setting Receive_Line to zero. The alternative is to press the SEND button through the testing seam, but that needs a loaded panel and would pull the sending code into a target whose subject is the receive path. I leave Command_sent and Quiet_since alone. By their comments they concern an awaited answer and the notice of a stalled download, and none of the properties checked here rests on them.

The choice has to come from the input, or a crash would not reproduce. The flag byte uses only bit 0 today, so bit 1 turns commands on. The simplest design would copy midnightBefore and read one chunk number, but that allows a single command per run. I prefer a choice in front of every chunk, because sequences such as two commands with nothing between them, or three short answers in a row, then come within reach.

That choice has three outcomes: no command, a command whose answer is just the raw chunk, and a command whose answer opens with a count line. The third exists because receive.h wants "Data:" within the first 20 bytes of an answer, and arbitrary bytes rarely spell it. With a well-formed opening, the timer believes a download is under way and the remaining bytes test what follows. The number runs from 0 to 999, so it also covers counts above the 200 slots of the series.

The count check has to change with this. Received::marks adds up every capital O of the run, and the final Require compares that total with Receive_Line. Once Receive_Line goes back to zero at a command, the total is the wrong thing to compare. So marks now means the marks since the last command, and it is compared both just before a command clears it and at the end of the run. Without the first comparison, a miscount in an interrupted answer would be wiped out unseen.

Comparing at a command is sound for the program as it stands. The do loop runs until device->chunks is empty, so a command always falls where every pushed byte has been taken. An input could equally have ended there, and the check at the end would then have demanded the same equality.

Take two chunks, "OO" and "O". Under the present lines Receive_Line and marks both reach 3, and that is the only comparison made. With bit 1 set and a plain command chosen before the second chunk, the target checks 2 against 2, clears both, and checks 1 against 1 at the end. If the second command asks for a count of 150 instead, the chunk on the line becomes "Data:150\r\nO". The opening holds no capital O, so the expected count is still 1.

Midnight deserves attention here, because a command can let the log move to the next day's file at a point where the interrupted download would have held it back. The present folder check joins the two files and compares the result with everything received. That proves order and completeness, but it says nothing about where the split lies. It would accept a split that puts bytes from before midnight under the next day's date.

Suppose "ab" arrives before midnight and "cd" after it, and the files hold "a" plus the closing line, and "bcd". The joined text is "abcd", so the present check passes. With onFirstDay at 2 and only 1 byte of data in the first day's file, the new comparison fails. A correct split after "ab", or later if the date change waits for the download to finish, still passes, because the condition is a lower bound and not an exact position.

When only one file exists, the same property is simpler: if the first day's file is missing, onFirstDay must be zero. That covers midnight before chunk 0, where everything rightly goes to the next day's file. It also covers a run in which midnight never comes, since every byte then counts towards onFirstDay and a lone next day's file is an error. If nothing was received there may be no file at all, and zero still satisfies the condition.

I deliberately don't require that a command after midnight forces the new file as soon as data arrives. It probably does, but that depends on how the timer decides that it is between downloads, which would still have to be checked in its code. The header comment promises only that the change never falls in the middle of a download, so the lower bound is as far as I go.

Inputs with bit 1 clear take exactly the same values from the provider as before, so their chunks and the moment of midnight don't move. Saved inputs that happen to have bit 1 set now spend a byte on the choice before each chunk and therefore cut the rest differently. They remain valid inputs, because any byte sequence is one. The loop still ends, because every pass with input left consumes at least one byte, and if the choice uses up the last one, the length comes out as 0 and the pass is a quiet tick, unless the choice was a counted answer, whose opening "Data:0\r\n" is then the whole chunk.

The cases worth keeping as seeds are a command halfway through an announced download, the same with midnight passing before it, and a command followed by an empty chunk. Together they should pin down that the count restarts, that no byte is lost or repeated across the command, and that the split between the two files never falls before midnight. At the end RequireSeriesInRange still runs, now also on series read after an answer that was abandoned.

@@ -1,9 +1,15 @@
 // The timer's receive path fed arbitrary chunks through an in-memory device.
 //
 // Input: one flag byte (bit 0: the clock passes midnight before chunk k, k
-// the next byte), then chunks, each a length (0 to 1100, taken from the end
-// of the input by FuzzedDataProvider) and that many bytes. Chunks longer
-// than the 512-byte input queue take several ticks, as on the real line.
+// the next byte; bit 1: commands are sent), then chunks, each a length (0 to
+// 1100, taken from the end of the input by FuzzedDataProvider) and that many
+// bytes. Chunks longer than the 512-byte input queue take several ticks, as
+// on the real line.
+//
+// With bit 1 set, a choice stands before each chunk's length: no command, a
+// new command, or a new command whose answer opens with a well-formed count
+// (0 to 999, from the input too) ahead of the chunk's bytes. A command may
+// cut a download short; the records are counted anew from each one.
 //
 // Every run starts from a fresh program and an empty folder, so a crash
 // reproduces from its input alone and the log never grows past one input.
@@ -40,6 +46,14 @@
 // A tick takes everything waiting, in queue-sized steps, up to this bound.
 constexpr std::size_t kMostATickTakes = 128 * kQueueSize;
 constexpr std::size_t kLongestChunk = 1100;
+// The bits of the flag byte.
+constexpr std::uint8_t kPassesMidnight = 1;
+constexpr std::uint8_t kSendsCommands = 2;
+// The largest count an answer opens with: well above the 200 records the
+// program has room for.
+constexpr int kMostAnnounced = 999;
+constexpr char kSplitAtMidnight[] =
+    "the next day's file holds nothing received before midnight";
 constexpr char kFirstDay[] = "05-13-2021.txt";
 constexpr char kNextDay[] = "05-14-2021.txt";
 // The closing line the old day's file gets when data first arrives after
@@ -58,13 +72,57 @@
 // What the program took off the line, in order.
 struct Received {
     std::string bytes;
-    long marks = 0;
+    std::size_t onFirstDay = 0; // how many of the bytes came before midnight
+    bool pastMidnight = false;
+    long marks = 0; // record marks since the last command
 
     void took(const std::string &taken) {
         bytes += taken;
+        if (!pastMidnight)
+            onFirstDay += taken.size();
         marks += std::count(taken.begin(), taken.end(), 'O');
     }
 };
+
+void passMidnight(Received &received) {
+    SetClockForTesting(2021, 5, 14, 0, 0, 4);
+    received.pastMidnight = true;
+}
+
+void requireRecordsCounted(const Received &received) {
+    Require(Receive_Line == received.marks, "every capital O received is counted as a record");
+}
+
+// What a new command means to the timer: the next bytes are a new answer,
+// and its records are counted from zero. Nothing is written to the device.
+void sendCommand(Received &received) {
+    // The count of the answer that ends here is lost with the reset.
+    requireRecordsCounted(received);
+    ForgetAnnouncedCount();
+    Receive_Line = 0;
+    received.marks = 0;
+}
+
+// What may happen before a chunk when the input sends commands.
+enum class Command {
+    kNone,
+    kRawAnswer,     // the answer is the chunk's bytes alone
+    kCountedAnswer, // the answer opens with its record count
+    kMaxValue = kCountedAnswer
+};
+
+// Sends a new command if the input chooses one; returns what its answer
+// opens with, ahead of the next chunk's bytes.
+std::string maybeSendCommand(FuzzedDataProvider &input, Received &received) {
+    const Command command = input.ConsumeEnum<Command>();
+    if (command == Command::kNone)
+        return std::string();
+    sendCommand(received);
+    if (command == Command::kRawAnswer)
+        return std::string();
+    const int announced = input.ConsumeIntegralInRange<int>(0, kMostAnnounced);
+    return "Data:" + std::to_string(announced) + "\r\n";
+}
 
 void startFresh() {
     ResetProgramState();
@@ -99,6 +157,7 @@
                                  : nextDay ? ReadWholeFile(kNextDay)
                                            : std::string();
         Require(only == received.bytes, "the log file holds exactly the bytes received");
+        Require(firstDay || received.onFirstDay == 0, kSplitAtMidnight);
         return;
     }
     const std::string first = ReadWholeFile(kFirstDay);
@@ -106,8 +165,10 @@
     Require(first.size() >= closing.size() &&
                 first.compare(first.size() - closing.size(), closing.size(), closing) == 0,
             "the first day's file ends with its closing line");
-    const std::string logged =
-        first.substr(0, first.size() - closing.size()) + ReadWholeFile(kNextDay);
+    // The date change may wait for a download to end, but never comes early.
+    const std::size_t firstDayData = first.size() - closing.size();
+    Require(firstDayData >= received.onFirstDay, kSplitAtMidnight);
+    const std::string logged = first.substr(0, firstDayData) + ReadWholeFile(kNextDay);
     Require(logged == received.bytes, "the two files hold exactly the bytes received, in order");
 }
 
@@ -127,16 +188,24 @@
     const InFuzzFolder inFolder;
     startFresh();
     const std::uint8_t flags = input.ConsumeIntegral<std::uint8_t>();
-    const int midnightBefore = (flags & 1) != 0 ? input.ConsumeIntegral<std::uint8_t>() : -1;
+    const int midnightBefore =
+        (flags & kPassesMidnight) != 0 ? input.ConsumeIntegral<std::uint8_t>() : -1;
+    const bool sendsCommands = (flags & kSendsCommands) != 0;
 
     Received received;
     std::string line; // bytes pushed to the device and not yet taken
     for (int chunk = 0; input.remaining_bytes() > 0; ++chunk) {
         if (chunk == midnightBefore) {
-            SetClockForTesting(2021, 5, 14, 0, 0, 4);
+            passMidnight(received);
+        }
+        // Everything pushed so far has been taken, so a command falls
+        // between two arrivals, though perhaps in the middle of a download.
+        std::string bytes;
+        if (sendsCommands) {
+            bytes = maybeSendCommand(input, received);
         }
         const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, kLongestChunk);
-        const std::string bytes = input.ConsumeBytesAsString(length);
+        bytes += input.ConsumeBytesAsString(length);
         device->chunks.push_back(bytes);
         line += bytes;
         // An empty chunk is one quiet tick; a long one takes several.
@@ -149,7 +218,7 @@
     }
 
     requireFolderHolds(received);
-    Require(Receive_Line == received.marks, "every capital O received is counted as a record");
+    requireRecordsCounted(received);
     RequireSeriesInRange();
     return 0;
 }
